Flights that take an item count accept any number today. Asking for zero or fewer items to go to the bag, the chest or a quest slot still sends an icon across the screen, and a negative count is passed on to the container as if it were a real delivery.

Such a request should show no icon, change no container and give the caller null. Zero is a harmless "nothing to move" and should stay quiet. A negative count is a caller's mistake and should be reported in the log, naming the operation, the item and the count. Positive counts must behave as they do now.

Four entry points here take a `num`: `CreateProduct`, `KeepProduct`, `SendItemQuest` and `CreateItemQuest`. The first two check that the item name exists, and an unknown name gives null. None of the four looks at the count. Once the name is accepted, or at once in the quest functions, an icon is spawned whatever `num` says.

The effect differs by destination. For the bag, `ExpectInBag` gives `num` to `ExpectIncoming` and stores it in `p->undelivered`, so the reservation and the icon's debt both take the bad value. For the chest, `KeepProduct` calls `ui->storage->AddItem(productName, num)` straight away. For a quest, `OnCollectToQuest(slot, num)` carries the count to the landing. In none of these cases is there anything sensible for the flight to do.

Zero and negative counts deserve different treatment. Zero can come out of an honest calculation: the villager trade passes its `rewardToken` directly to `CreateProduct`, and quest rewards pass a count in the same way. A reward of nothing is not an error, but a token flying to the bag tells the player that something was gained. A negative count has no such innocent reading. It means that a caller's arithmetic went wrong, and it should leave a trace in the log.

Take `CreateProduct("tomato", 0, {4, -3}, "", 0)` with "tomato" in the content. Under the present code the name is found, `Spawn` makes an icon at (4, -3), the bag is asked to expect 0 items, the icon owes 0, and the caller gets a non-null `Product`. Under the new code the name is still found, the count is refused, and the caller gets null. No icon exists, no ticket is taken and nothing is logged.

Now take `KeepProduct("corn", -2, {0, 0}, "", 0)` with a chest present. Today an icon sets off for the chest, and the chest is told to add -2 corn. What `AddItem` does with a negative number still has to be checked, but none of the plausible outcomes is a delivery. With the new check the call logs `ProductManager.KeepProduct: cannot move -2 of "corn".` and returns null before either the spawn or the `AddItem` call.

I put the rule in one small file-local function, `AnythingToCarry`, which returns true for `num > 0` and logs only when `num < 0`. Four separate comparisons would work, but the quiet zero and the loud negative would then be spelled out four times and could drift apart. An anonymous namespace also keeps the class declaration as it is, because the function needs nothing from `ProductManager`. The message follows the existing style, with the class and operation first and the item name in quotes.

Folding the test into `Item` looks tempting, because `CreateProduct` and `KeepProduct` already call it. However, `Item` takes only a name and an operation, and `CreateItemQuest` does not use it at all, since its sprite comes from the caller. Testing inside `ExpectInBag` would be too late, because the icon already exists by then, and it would cover only flights to the bag. Clamping the count is worse: raising it to 1 would invent an item, and lowering a negative one to 0 would hide the mistake while still flying an icon.

The order of the checks matters in the two functions that look up the name. I keep the lookup first and test the count second, so an unknown item is still reported even when the count happens to be zero. That is a content error, and a harmless count should not hide it. In `CreateItemQuest` there is no lookup, so the count is tested at the very start, before `Resolve` and before the bag position is needed.

`SendItemQuest` only forwards to `CreateItemQuest`, so the inner check alone would already stop the flight. I still test the count in the outer function, because otherwise a bad hand-in would be logged under the name of an operation that the caller never used. There is no double report: when the outer test fails, the function returns before it forwards anything, and when it passes, the inner test passes as well.

For callers, the visible difference is null instead of a `Product*` for a count of zero or less. Null is already a possible answer from `CreateProduct` and `KeepProduct`, but it is new for the two quest functions. The game code in the villager trade, quest rewards, bag and chest ignores the result of `CreateProduct` and `KeepProduct`, so nothing there dereferences the null. Whether the quest hand-in uses its returned pointer should be checked, though a hand-in of no items probably never reaches it.

Some comments need to follow the behaviour. The overview at the top should state the rule about counts beside the one about unknown names. `ExpectInBag` can now say that its `num` is one or more, because `CreateProduct` refuses anything else and a fish counts as a single item. `KeepProduct` can say that the count is positive by the time the chest receives it. These are guarantees that a later reader would otherwise have to work out again.

A test should pin the boundary on both sides for each function that takes a count. A count of 1 still returns an icon, while 0 and -1 return null. For the bag, `IncomingCount()` should not change after a refused call, and for the chest the total of the item should stay the same at once, since a keep is booked without waiting for the landing. If the log can be read from a test, zero should produce no message, -1 should produce exactly one naming the operation that was called, and an unknown item with a count of zero should still produce the missing-item message.

@@ -1,9 +1,12 @@
 /*
  * Creates item icons from one template and starts them towards the bag, the chest, a quest slot, a
  * character or the trash bin. Most entry points look the item up first, and an unknown name is
- * logged and gives null with no icon spawned. Flights to the bag also reserve room there and make
- * the icon responsible for its items until it lands. The other flights add nothing to the bag. The
- * drawing layer is applied after the spawn, where Product may refuse it.
+ * logged and gives null with no icon spawned. The entry points that take a count also give null
+ * with no icon when it is not positive: quietly for zero, since there is simply nothing to move,
+ * and with a logged error for a negative count, which can only be a caller's mistake. Flights to
+ * the bag also reserve room there and make the icon responsible for its items until it lands. The
+ * other flights add nothing to the bag. The drawing layer is applied after the spawn, where
+ * Product may refuse it.
  */
 #include "game/inventory/ProductManager.h"
 
@@ -24,6 +27,22 @@
 
 namespace game {
 
+namespace {
+
+// Whether a flight of `num` items has anything to carry. Zero is a plain no, because a computed
+// reward or stack may honestly come to nothing. A negative count is refused too, but logged under
+// the operation the caller used.
+bool AnythingToCarry(const std::string& name, int num, const char* operation) {
+    if (num > 0) return true;
+    if (num < 0) {
+        gp::Log::Error(std::string("ProductManager.") + operation + ": cannot move " + std::to_string(num) +
+                       " of \"" + name + "\".");
+    }
+    return false;
+}
+
+}  // namespace
+
 void ProductManager::Describe(gp::Fields& f) { f.Asset("productTemplate", productTemplate, gp::AssetKind::Template); }
 
 void ProductManager::Start() { Resolve(); }
@@ -68,7 +87,9 @@
 void ProductManager::ExpectInBag(Product* p, const std::string& name, int num) {
     if (!ui || !ui->bag) return;
     // The ticket names this one reservation, so several flights of the same item can be released
-    // separately.
+    // separately. `num` is one or more here: CreateProduct refuses any other count and a fish is a
+    // single item, so the bag is never asked to expect nothing, or less than nothing, and the
+    // icon's debt always starts positive.
     int ticket = ui->bag->ExpectIncoming(name, num);
     gp::Handle<BagManager> bag = ui->bag->HandleAs<BagManager>();
     p->undelivered = num;
@@ -84,6 +105,9 @@
                                        const std::string& sortLayerName, int sortOrder) {
     const ItemData* item = Item(productName, "CreateProduct");
     if (!item) return nullptr;
+    // After the lookup, so that an unknown name is reported whatever the count. Refused before the
+    // spawn, so that no icon promises the player an item that never comes.
+    if (!AnythingToCarry(productName, num, "CreateProduct")) return nullptr;
     Product* p = Spawn(productName, item->image, position);
     // For 3 items the bag expects 3 and the icon owes 3; landing adds them, clears the debt and
     // then releases the ticket. Reserving before the flight leaves no moment when the items are in
@@ -99,16 +123,21 @@
                                      const std::string& sortLayerName, int sortOrder) {
     const ItemData* item = Item(productName, "KeepProduct");
     if (!item) return nullptr;
+    if (!AnythingToCarry(productName, num, "KeepProduct")) return nullptr;
     Product* p = Spawn(productName, item->image, position);
     p->OnCollectToStorage();
     if (!sortLayerName.empty()) p->ChangeOrderLayer(sortLayerName, sortOrder);
-    // The chest gets the items at once, without waiting for the landing.
+    // The chest gets the items at once, without waiting for the landing. The count is positive by
+    // now, so keeping a stack never asks the chest to add a negative number.
     if (ui && ui->storage) ui->storage->AddItem(productName, num);
     return p;
 }
 
 Product* ProductManager::SendItemQuest(const std::string& itemName, const ItemData& item, int num,
                                        gp::Component* slot, const std::string& /*sortLayerName*/, int sortOrder) {
+    // CreateItemQuest tests the count too; testing it here first makes the message name the
+    // operation the caller used, and a refused count is reported once.
+    if (!AnythingToCarry(itemName, num, "SendItemQuest")) return nullptr;
     // Quest hand-ins always draw over the quest box.
     return CreateItemQuest(itemName, num, item.image, slot, "UI", sortOrder);
 }
@@ -117,6 +146,8 @@
 // therefore called directly, ahead of BagPosition.
 Product* ProductManager::CreateItemQuest(const std::string& itemName, int num, const std::string& sprite,
                                          gp::Component* slot, const std::string& sortLayerName, int sortOrder) {
+    // The slot is handed the count with the icon, so a flight with nothing to hand in never starts.
+    if (!AnythingToCarry(itemName, num, "CreateItemQuest")) return nullptr;
     Resolve();
     Product* p = Spawn(itemName, sprite, BagPosition());
     p->OnCollectToQuest(slot, num);
